When a class's set of にがてプリント includes a child whose record gives no sheet, makeSheets only finds out when it reaches that child. By then the sheets of the children before are already on their way to the printer, in a job that is begun and never ended, and the call reports failure. A teacher can end up with part of a set and an error message. If the problems of any sheet in a set cannot be drawn, nothing of the set should be printed, and the error should be the one given today. Sets that succeed must print exactly the same pages as now.

Today makeSheetAt does two jobs for one sheet. It draws the problems through sheet.generate, and then it lays out the page and prints it. makeSheets calls it once per sheet inside the loop over the set, with a PagesOfOneJob that gathers the pages into one job on the real canvas. So the problems of the second sheet are drawn only after the first sheet has been printed, and so on through the set.

That order is harmless when all sheets draw from the same tables, because then the first sheet fails if any does. It matters for a sheet of a child's facts. There childOfSheet gives each place its own child, and the weak-facts generator fails when that child's record holds too few answers or nothing weak or unsure. One such child in the middle of a class stops the loop with return false after earlier pages have gone out. pages.finish() is never reached on that path, so the target's job is begun but not ended.

Take three children, seed 100 and no answer sheets, where the third child has 4 answers and the least a record needs is 10. Under the present lines, sheet 0 is drawn from 100 and starts the job, sheet 1 is drawn from 101 and becomes its second page, and then the generator for sheet 2 refuses. The caller gets false and the child's message, with two pages already on the canvas. Under the new lines, the draws for 100 and 101 succeed, the one for 102 fails, and makeSheets returns false with the same message before any PagesOfOneJob exists. The canvas has not been touched at all.

The fix is to separate drawing from printing. drawProblems fills a SheetProblems, which holds the sheet's number, its stores and its random source. printSheetAt takes those problems and does the layout, the band and the print step. makeSheets draws the whole set first and goes on to the pages only when every draw has succeeded. makeSheet runs the same two steps back to back for place 0, which is the order it has now.

A smaller alternative would be a trial run: generate every sheet, discard the result, and then let the existing loop generate everything again. That also finds the failing child early, but it draws each sheet twice, or three times when answers are wanted, and the trial exists only for its side effect on error. Calling whyNoSheetOf on each child would be cheaper still, but it would copy one generator's rule into this function and miss a refusal from any other generator. Keeping the drawn problems avoids both drawbacks.

Keeping them raises one point that needs care. The multiplication print step draws the side of each blank from the random source and writes that side into the Remainder of the slot. With answers on, makeSheets goes through the set twice, and PagesOfOneJob passes on the question sheets the first time and the answer sheets the second time. If both passes shared one SheetProblems, the second would continue from an advanced random source and choose other blanks, so the answers would not match the questions. For that reason printSheetAt takes its SheetProblems by value, and each pass starts from the state that drawing left behind.

This is also what keeps successful output unchanged. At present each pass builds a new RandomSource from the seed, generates, and prints with whatever state follows. A copy of the source and stores taken right after generation is that same state. With seed 100, two sheets and answers on, both passes still print sheets numbered 100 and 101 with the same problems and the same blanks. The numbers are still first plus the place in uint32 arithmetic, so even a seed at the top of the range continues as it does now.

The memory cost is small. A ProblemStores is 600 slots of five 32-bit fields, about 12 KB, and the generator state adds a few more. A set of 50 sheets therefore stays below one megabyte for the length of the call. I leave out a reserve on the vector, because choice.sheets is a signed number and the loop already treats a value of zero or less as an empty set.

I leave the error text alone, although adding the child's name would be tempting. whyNoSheetOf returns a message marked for translation, so a caller probably looks it up as it stands, and a name in front would break that lookup. One precedence does shift: if there is no printer page and a later child also has no sheet, the child's message now comes first, because layout starts only after all the drawing. Printer failures during the pages themselves still end the set partway, since they cannot be known beforehand.

A test should make a class set of three children whose last has too few answers, call makeSheets with a recording canvas, and expect false, a non-empty error and no BeginDoc. A second should put the failing child first and expect the same. A third should print a set with answers from a fixed seed and check that each answer page fills the blanks of its question page, which guards the copy in printSheetAt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,24 +76,41 @@
 
 namespace {
 
-// Sheet `place` (from 0) of the set the choice makes, from the number seed.
-bool makeSheetAt(const SheetChoice& choice, std::uint32_t seed, std::int32_t place, PrintCanvas& canvas,
-                 std::string& error)
+// The problems of one sheet, drawn from its number, and the random source as drawing them left it:
+// the print step goes on drawing from that source.
+struct SheetProblems {
+    explicit SheetProblems(std::uint32_t seed) : number(seed), random(seed) {}
+
+    std::uint32_t number;
+    RandomSource random;
+    ProblemStores stores;
+};
+
+// Draws the problems of sheet `place` (from 0) of the set the choice makes; false, with error set,
+// when the choice gives that sheet nothing to draw from.
+bool drawProblems(const SheetChoice& choice, std::int32_t place, SheetProblems& problems, std::string& error)
+{
+    const SheetKind& sheet = *choice.sheet;
+    const SheetSource source{tablesOfSheet(sheet, choice.tables), childOfSheet(choice, place), choice.order};
+    return sheet.generate(problems.stores, problems.random, source, error);
+}
+
+// Prints sheet `place` (from 0) of the set the choice makes, from the problems drawn for it. It
+// takes a copy of them, as printing changes them: the same problems print the same sheet again.
+bool printSheetAt(const SheetChoice& choice, std::int32_t place, SheetProblems problems, PrintCanvas& canvas,
+                  std::string& error)
 {
     const SheetKind& sheet = *choice.sheet;
     const ChildFacts* child = childOfSheet(choice, place);
-    ProblemStores stores;
     WorksheetLayout layout;
-    RandomSource random(seed);
-    if (!sheet.generate(stores, random, {tablesOfSheet(sheet, choice.tables), child, choice.order}, error)
-        || !layOutPage(layout, gridOf(sheet), canvas, error))
+    if (!layOutPage(layout, gridOf(sheet), canvas, error))
         return false;
     // The page's resolution is the same across and down on every printer the sheets go to.
     keepGlyphsNearA4(layout, canvas.printablePage()->verticalDpi);
-    WorksheetPrinter printer(stores, layout, random, canvas);
+    WorksheetPrinter printer(problems.stores, layout, problems.random, canvas);
     SheetBand band;
     band.title = titleOf(choice, child, [&canvas](const char* text) { return canvas.word(text); });
-    band.number = seed;
+    band.number = problems.number;
     if (sheetCount(choice) > 1) {
         band.place = place + 1;
         band.of = sheetCount(choice);
@@ -104,7 +122,7 @@
     printer.setBand(band);
     // A child of few 段 gets fewer problems than the sheet has room for: no fact stands on it
     // more than a few times.
-    const std::int32_t count = ofChild(choice) ? std::min(sheet.count, stores.ProblemCount) : sheet.count;
+    const std::int32_t count = ofChild(choice) ? std::min(sheet.count, problems.stores.ProblemCount) : sheet.count;
     if (sheet.print(printer, count, {choice.nameField, choice.answers, choice.blank}))
         return true;
     error = printer.errorMessage();
@@ -115,17 +133,26 @@
 
 bool makeSheet(const SheetChoice& choice, PrintCanvas& canvas, std::string& error)
 {
-    return makeSheetAt(choice, choice.seed ? *choice.seed : std::random_device{}(), 0, canvas, error);
+    SheetProblems problems(choice.seed ? *choice.seed : std::random_device{}());
+    return drawProblems(choice, 0, problems, error) && printSheetAt(choice, 0, problems, canvas, error);
 }
 
 bool makeSheets(const SheetChoice& choice, PrintCanvas& canvas, std::string& error)
 {
     const std::uint32_t first = choice.seed ? *choice.seed : std::random_device{}();
+    // The whole set is drawn before its first page: where one child of a class gives no sheet,
+    // nothing is printed.
+    std::vector<SheetProblems> drawn;
+    for (std::int32_t i = 0; i < sheetCount(choice); ++i) {
+        drawn.emplace_back(first + static_cast<std::uint32_t>(i));
+        if (!drawProblems(choice, i, drawn.back(), error))
+            return false;
+    }
     const std::int32_t jobsPerSheet = choice.answers ? 2 : 1;
     for (std::int32_t kept = 0; kept < jobsPerSheet; ++kept) {
         PagesOfOneJob pages(canvas, jobsPerSheet, kept);
         for (std::int32_t i = 0; i < sheetCount(choice); ++i) {
-            if (!makeSheetAt(choice, first + static_cast<std::uint32_t>(i), i, pages, error))
+            if (!printSheetAt(choice, i, drawn[static_cast<std::size_t>(i)], pages, error))
                 return false;
         }
         if (!pages.finish()) {
